The checks for a session whose start is held up always wait for the ping idle cancellation before they send SIGTERM. A session that logged the signal but forgot to stop because of it would therefore still pass. Please cover a start held by the program file's lease where SIGTERM is the sole reason to stop, so that losing such a signal is noticed.

`servesWhileTheStartIsHeld` is written for a session run with `-i 1`. It waits up to 3 s for the "Canceling subprocess after ping idle duration exceeded ..." line and only then sends SIGTERM. By the time the signal arrives, the session already has a reason to stop its child. If the handler logged SIGTERM but dropped the cancellation because the start was not complete, the earlier cancellation would still end the child, and the test would not notice the loss.

The missing case is a session without `-i`. The present helper cannot serve it: with `sessionArgs({}, command)` no idle line is expected, so `waitForLine` would return `nullopt` after 3 s and the `EXPECT_TRUE` would fail. I could write the ping, scrape and signal steps out again in a new test, but the two copies would drift apart. I prefer to tell the helper what is to cancel the session, with the ping idle duration as the default. Existing calls then compile unchanged and still wait for the idle line, while the new call skips that wait and goes straight from the scrape to SIGTERM. The comment above the helper ties all of it to `-i 1`, so it has to be reworded.

I choose the leased program rather than a full descriptor 3 for the new case. `waitForTheBreak` tells the test that the exec has begun to break the lease, so the signal certainly arrives during a start in progress. With a full pipe and no idle wait, the test would have to guess when the session reaches its blocked write. The ping in the helper also comes before the signal, which shows that the session is already serving by then.

With SIGTERM as the only cancellation, an immediate look for "Terminating subprocess" says little, because a premature stop could be logged a moment later. The new test therefore uses `waitForText` with a limit of 500 ms and expects it to return false. It also expects no "Started session process" line, since the exec still waits on the lease. Half a second is well below the grace period of 5 s that `sessionArgs` probably passes with `-g`, so the pause should not disturb the stop that follows.

After `release()` the exec can complete, and the remembered signal has to take effect. The test expects exit status 0 and the same termination messages, `kInterrupted`, as the lease test that uses the idle duration. If the session had lost the signal, the child would probably go on waiting for one, and `waitForExit(20s)` would return `nullopt` instead of 0. Finally, the count of the ping idle cancellation line must be 0. That pins down that SIGTERM alone caused the stop, and it would expose an idle cancellation that fired without `-i`.

@@ -51,18 +51,24 @@
   return since(start);
 }
 
-// What a session whose start is held up must still do, with -i 1: answer a
-// ping and a scrape, cancel a second after the ping, log SIGTERM at once;
+// What is to cancel a session whose start is held up: the ping idle
+// duration (with -i 1) and then SIGTERM too, or SIGTERM alone (without -i).
+enum class CancelBy { pingIdle, signalAlone };
+
+// What a session whose start is held up must still do: answer a ping and a
+// scrape, with -i 1 cancel a second after the ping, log SIGTERM at once;
 // and what it must not: signal a child whose start is not complete.
-void servesWhileTheStartIsHeld(RunningSession& session) {
+void servesWhileTheStartIsHeld(RunningSession& session, CancelBy cancelBy = CancelBy::pingIdle) {
   const std::optional<std::chrono::milliseconds> ping = timedPing(session.port());
   ASSERT_TRUE(ping) << session.err();
   EXPECT_LT(*ping, 1s);
   ::testing::Test::RecordProperty("ping_ms", static_cast<int>(ping->count()));
   http_test::Connection scraper(session.port(), 3s);
   EXPECT_EQ(scraper.request("GET", "/metrics").status, 200u);
-  EXPECT_TRUE(session.waitForLine("Canceling subprocess after ping idle duration exceeded ...", true, 3s))
-      << session.err();
+  if (cancelBy == CancelBy::pingIdle) {
+    EXPECT_TRUE(session.waitForLine("Canceling subprocess after ping idle duration exceeded ...", true, 3s))
+        << session.err();
+  }
 
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
@@ -197,6 +203,23 @@
   release();
   EXPECT_EQ(session.waitForExit(20s), 0) << session.err();
   EXPECT_EQ(session.messages(kTerminationLines), kInterrupted) << session.err();
+}
+
+// Without -i the signal is the only reason to stop: it must not be lost for
+// having come before the start was complete.
+TEST_F(LeasedProgram, SignalAloneStopsTheChildOnceStarted) {
+  std::vector<std::string> command{program_};
+  command.insert(command.end(), kProbeWaitsForInterrupt.begin(), kProbeWaitsForInterrupt.end());
+  RunningSession session({.args = sessionArgs({}, command)});
+  ASSERT_TRUE(waitForTheBreak(5s)) << session.err();
+  servesWhileTheStartIsHeld(session, CancelBy::signalAlone);
+  EXPECT_FALSE(session.waitForText("Terminating subprocess", 500ms)) << session.err();
+  EXPECT_EQ(session.count("Started session process"), 0) << "the exec still waits";
+
+  release();
+  EXPECT_EQ(session.waitForExit(20s), 0) << session.err();
+  EXPECT_EQ(session.messages(kTerminationLines), kInterrupted) << session.err();
+  EXPECT_EQ(session.count("Canceling subprocess after ping idle duration exceeded"), 0) << session.err();
 }
 
 // The children that the threads of `pid` have started and not yet reaped.
